The reliability test for a save that fails and leaves its temporary file behind says too little about what happens next. It does not notice when the failed save damages the answers held in memory. After the save that goes through, it looks only at the saved file and at the one temporary file. A clean-up that removes other files of the folder, or that misses a temporary file left by a killed save of the same file, goes unnoticed. Please cover these cases for the final save and the auto-save, since teachers' answers depend on them.

The test drives a save into a failing disk and checks that one temporary file stays beside the untouched file. It then repeats the save with the disk well again. That second half is the weak part: it compares the bytes of `target` with `contents` and checks that `temporary` no longer exists. Nothing looks at the rest of the folder at that point.

The first gap is where `contents` comes from. It is computed after the failed save, from `program.Data()` and the current person as they stand then. If the failed save lost an answer in memory, the expected bytes would lack that answer too. The second save would write the same damaged state, and the comparison would still pass.

Take a failed save that empties one answer of the person as an example. Under the present lines `contents` is built from the emptied record, the file is written from the same record, and `QCOMPARE(FileBytes(target), contents)` succeeds. If `contents` is taken before the failing save, it still holds the answer, so the same comparison fails. The program should pass either way, because a failed write has no reason to touch the records.

So I compute `contents` right after the `before` snapshot, outside the scope in which the disk fails. While I am there, I also verify that the earlier bytes of the target differ from `contents`. Without that, "the file stays as it was" and "the file holds the new answers" could be the same statement, and a save that does nothing could satisfy both.

The second gap is the clean-up. `DurableSave.h` promises that the next write of a target removes exactly that target's leftover temporary files and nothing else of the user's. A temporary name is a prefix, which carries a key of the target's name, followed by six random letters or digits. The test pins the removal of one such file and says nothing about "nothing else", which is the half that could cost a user a file.

To pin it, I put files with almost matching names into the folder before the `before` snapshot. One has five characters after the prefix, one has seven, and one has six of which one is an underscore. A fourth has a well-formed name that belongs to another target in the same folder. The header's wording rules out each of them as a leftover of this target, so no save of it may touch them.

As an example, imagine a clean-up that matches the prefix alone. With the present checks it passes, because `temporary` is gone and the target is right. With the new check, the folder differs from `before` by three missing names, ending in `abc12`, `abc1234` and `abc_12`, besides the changed target. The expected list holds the changed target alone, so the test fails, and the first of the differences found is the name of a missing file.

The other direction is a leftover that this run does not know of. The header says that a killed write leaves a temporary file and that the next write of the same target removes it. A clean-up that merely remembered the path of its own last failure would satisfy the present test. I therefore write one more file with the target's prefix and six valid characters, holding half of the new bytes, just before the successful save, and expect it to be gone afterwards.

I create that file after the failure has been examined, not before it. When a save sweeps old leftovers relative to its own failing step, and what the failing disk does to such a sweep, is not something the header settles. Placing the file between the two saves avoids that question. It also keeps the check for exactly one new temporary file as it is.

For the comparison I want one helper that lists what differs between two snapshots: names gone, changed or new. The failure half already does this by hand, with a loop over `before` and a count of `before.size() + 1`. The helper expresses the same condition as one expected list holding the temporary file's name, so I use it there as well. This is no looser: a missing, altered or extra entry still fails. Comparing the two maps directly would be shorter, but a failure would then probably print nothing useful about the entry at fault.

The alternative is a separate test function for the clean-up. It would have to repeat the whole set-up of program, folders and failing step, and it would run the same two saves again. Sharpening the existing function covers both the final save and the auto-save for each failing step, because the new files are placed in `folder` and named after `target`, which already depend on `finalSave`.

One thing needs care: the auto-save's folder may well outlive a single data row. The files with the similar names are therefore removed at the end of the function. If a row stops early, its files simply appear in the next row's `before` snapshot and are written again under the same names, so they do not disturb it. The comment at the top of the file also has to say what the next successful save takes away and what it leaves.

@@ -2,7 +2,8 @@
 // temporary file away either, met through the real windows: the user is
 // told the save failed and where the temporary file stays, the file under
 // the final name stays as it was, and the next save that goes through
-// takes the temporary file away.
+// takes the temporary file away, with one that a killed save left, but no
+// other file of the folder. The answers in memory outlive the failure.
 #include "AnswerStorage.h"
 #include "DurableSave.h"
 #include "FullTesting.h"
@@ -41,6 +42,43 @@
             added << entry.key();
     }
     return added.size() == 1 ? QDir(folder).filePath(added.front()) : QString();
+}
+
+// Paths in folder whose names come close to those of target's temporary
+// files without being one: no save of target may touch such a file.
+QStringList LookAlikes(const QString& folder, const QString& target)
+{
+    const QString prefix = TemporaryNamePrefix(target);
+    const QStringList names{
+        prefix + QStringLiteral("abc12"),   // one character short
+        prefix + QStringLiteral("abc1234"), // one character too many
+        prefix + QStringLiteral("abc_12"),  // not only letters and digits
+        // The temporary file of another target.
+        TemporaryNamePrefix(target + QStringLiteral(".old")) + QStringLiteral("abc123"),
+    };
+    QStringList paths;
+    for (const QString& name : names)
+        paths << QDir(folder).filePath(name);
+    return paths;
+}
+
+// The entries in which after differs from before: first "-name" for one
+// that is gone and "*name" for one with other bytes, then "+name" for one
+// that is new.
+QStringList Differences(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after)
+{
+    QStringList differences;
+    for (auto entry = before.cbegin(); entry != before.cend(); ++entry) {
+        if (!after.contains(entry.key()))
+            differences << u'-' + entry.key();
+        else if (after.value(entry.key()) != entry.value())
+            differences << u'*' + entry.key();
+    }
+    for (auto entry = after.cbegin(); entry != after.cend(); ++entry) {
+        if (!before.contains(entry.key()))
+            differences << u'+' + entry.key();
+    }
+    return differences;
 }
 
 } // namespace
@@ -93,7 +131,14 @@
 
         const QString folder = finalSave ? answers : QFileInfo(autoSave).absolutePath();
         const QString target = finalSave ? path : autoSave;
+        const QString targetName = QFileInfo(target).fileName();
+        const QStringList lookAlikes = LookAlikes(folder, target);
+        for (const QString& lookAlike : lookAlikes)
+            QVERIFY(WriteBytes(lookAlike, QByteArray("not a leftover of this file")));
         const QMap<QString, QByteArray> before = Snapshot(folder);
+        // Taken before the failure, which must not cost any answer.
+        const QByteArray contents = AnswerFile::Contents(program.Data(), *program.form.CurrentPerson());
+        QVERIFY(before.value(targetName) != contents);
         QStringList told;
         {
             const TFailingStep failing(step);
@@ -116,9 +161,7 @@
                                                QStringLiteral("[A-Za-z0-9]{6}$"));
         QVERIFY2(temporaryName.match(QFileInfo(temporary).fileName()).hasMatch(),
                  qPrintable(QStringList(after.keys()).join(u' ')));
-        for (auto entry = before.cbegin(); entry != before.cend(); ++entry)
-            QVERIFY2(after.value(entry.key()) == entry.value(), qPrintable(entry.key() + " changed"));
-        QCOMPARE(after.size(), before.size() + 1);
+        QCOMPARE(Differences(before, after), QStringList{u'+' + QFileInfo(temporary).fileName()});
 
         const QString leftBehind = QStringLiteral("Не удалось удалить временный файл \"%1\"").arg(temporary);
         const QString expected =
@@ -129,10 +172,15 @@
         QCOMPARE(told, QStringList{expected});
         QVERIFY(program.dialogs.allAnswersUsed());
 
+        // A save of the same file that was killed half-way left its
+        // temporary file as well.
+        const QString killed =
+            QDir(folder).filePath(TemporaryNamePrefix(target) + QStringLiteral("Left00"));
+        QVERIFY(WriteBytes(killed, contents.left(contents.size() / 2)));
+
         // With the disk well again the same save goes through and takes
-        // the temporary file away.
+        // both temporary files away.
         program.dialogs.clear();
-        const QByteArray contents = AnswerFile::Contents(program.Data(), *program.form.CurrentPerson());
         if (finalSave) {
             QVERIFY(program.form.SaveAnswers());
             QCOMPARE(program.dialogs.texts(),
@@ -144,6 +192,13 @@
         }
         QCOMPARE(FileBytes(target), contents);
         QVERIFY(!QFile::exists(temporary));
+        QVERIFY(!QFile::exists(killed));
+        // Nothing else in the folder is touched, however close its name.
+        QCOMPARE(Differences(before, Snapshot(folder)), QStringList{u'*' + targetName});
+
+        // The auto-save's folder may serve the next case too.
+        for (const QString& lookAlike : lookAlikes)
+            QVERIFY(QFile::remove(lookAlike));
     }
 };
 
